The fuzz target's checks on what the probes found are looser than its own description. Bytes shown for a probe are accepted even when they run past the end of the file, as long as the surplus is zeros. A probe of fixed places is accepted wherever its mark happens to sit, even at an offset where that probe never looks, or when a mark it needs in several places is missing from one. Such wrong answers should stop the run, so that fuzzing can expose them; correct answers should keep passing.

For each entry of wynik.Sondy the target checks the offset, the shown bytes and the mark. The offset check is sound: it must be non-negative and below the size of the content. The other two checks accept answers that contradict what engine/Sonda.h promises about probes, and a fuzz oracle that is too lenient hides exactly the faults it exists to find.

The first cause is that Szesnastkowo serves two purposes. It always writes DlugoscPoczatku bytes as digits and puts zeros where the input has run out, which is right for comparing with TekstSzesnastkowy. The check of s.Bajty uses the same function on the content from the probe's offset, and then cuts the result to the length of s.Bajty. The padding therefore counts as content. Take a file of 100 bytes and a probe's answer at offset 90 that shows 32 bytes: the ten real ones followed by 22 zero bytes. Today the padded text has 160 digits, its first 64 equal s.Bajty, and the check passes although the file holds nothing after byte 99.

I separate the two meanings. Cyfry writes digits only for the bytes it is given, and Szesnastkowo becomes Cyfry of at most the first DlugoscPoczatku bytes, resized to 160 digits with '0'. Its result is the same as before for any input, so the comparison of the key's text is unaffected. The probe check then asks whether Cyfry of at most BajtyDoPokazania bytes from the offset starts with s.Bajty. In the example Cyfry gives 20 digits, a 64-digit s.Bajty cannot be a prefix of them, and the run stops. The same expression also enforces the documented limit of 32 shown bytes. I don't demand that exactly 32 bytes or all the remaining ones are shown, because the declaration only says "up to".

The second cause is that the mark is tested only at the offset the answer itself gives. Nothing compares that offset with the probe's Przesuniecie, Krok or Miejsce. Suppose a probe has Przesuniecie 257, one repetition and the mark 7573746172, and the file holds those five bytes both at 257 and at 300. An answer with offset 300 passes today, although that probe never reads there. Under the new check its only place is 257, so offset 300 is rejected and 257 still passes.

ZnakWMiejscuSondy restates the rule from TSonda: the first place is Przesuniecie, or that many bytes before the end for OdKonca, and each further place lies one Krok later. When Kazdy is set, the mark has to stand in all of those places. With the mark 47, Krok 188 and three repetitions from 0, a file with that byte at 0 and 188 but not at 376 is accepted today for offset 0, and is refused afterwards. Without Kazdy, one matching place is enough, and the answer has to name a place where the mark really fits.

I accept any of the probe's places as the reported offset, also when Kazdy is set, since TTrafienieSondy only says that this is where the deciding bytes begin. I also don't require the earliest match, because the declarations don't promise it. Calling the engine's own PasujeZnak would be shorter, but the target is meant to work the rules out independently, so it stays with PasujeWzorzec over its own digits.

The edge cases are in the arithmetic. A place counted from the end can be negative in a short file, and a repeated place can lie past the end, so ZnakNa refuses both before it takes a substring, and it refuses a mark that the file cuts off. Reading probes have an empty Znak and keep skipping the place check, as they do now. Probes at the end probably use a single place; if one of them repeated, the direction of Krok would still have to be checked against the engine.

The comment at the top of the file has to state the stricter rule as well. Useful seeds for the fuzzer are a file that ends shortly after a probe's mark, one with a second copy of a mark away from its place, and one where a repeated mark is broken in its last place.

@@ -6,8 +6,9 @@
 // is short and of another extension; a text file without an extension has the format its lines
 // show instead, also behind short signatures; and the extension filter keeps the candidates with
 // the file's own extension when there are any. What the probes found past the key stands behind
-// all of it, before that filter: each found row is a probe's, its bytes are the file's own at its
-// offset, and a probe of fixed places finds its mark there.
+// all of it, before that filter: each found row is a probe's, its bytes are the file's own from
+// its offset on, none past the file's end, and a probe of fixed places finds its mark at one of
+// those places, and at all of them when it needs them all.
 //
 // Input: one byte n, then n bytes of the file's name, then the file's content.
 
@@ -31,13 +32,21 @@
 
 namespace {
 
-std::string Szesnastkowo(std::string_view bajty) {
+// The hex digits of the bytes that are there, and no more.
+std::string Cyfry(std::string_view bajty) {
   std::string wynik;
-  for (std::size_t i = 0; i < DlugoscPoczatku; ++i) {
-    const unsigned b = i < bajty.size() ? static_cast<unsigned char>(bajty[i]) : 0u;
+  for (const char c : bajty) {
+    const unsigned b = static_cast<unsigned char>(c);
     wynik += "0123456789ABCDEF"[b / 16];
     wynik += "0123456789ABCDEF"[b % 16];
   }
+  return wynik;
+}
+
+// The hex text of a file's start: always of the full length, zeros past the last byte.
+std::string Szesnastkowo(std::string_view bajty) {
+  std::string wynik = Cyfry(bajty.substr(0, DlugoscPoczatku));
+  wynik.resize(2 * DlugoscPoczatku, '0');
   return wynik;
 }
 
@@ -67,6 +76,29 @@
     if (wzorzec[i] != '*' && (i >= klucz.size() || wzorzec[i] != klucz[i])) return false;
   }
   return true;
+}
+
+// Whether the file holds the whole mark at that offset.
+bool ZnakNa(std::string_view tresc, std::int64_t od, std::string_view znak) {
+  if (od < 0 || od >= static_cast<std::int64_t>(tresc.size())) return false;
+  const std::string_view bajty = tresc.substr(static_cast<std::size_t>(od), znak.size() / 2);
+  return bajty.size() == znak.size() / 2 && PasujeWzorzec(Cyfry(bajty), znak);
+}
+
+// Whether a probe of fixed places may answer with that offset: it is one of the probe's places,
+// the mark stands there, and in all the other places too when the probe needs them all.
+bool ZnakWMiejscuSondy(const TSonda& sonda, std::string_view tresc, std::int64_t od) {
+  const std::int64_t pierwsze =
+      sonda.Miejsce == TMiejsceSondy::OdKonca
+          ? static_cast<std::int64_t>(tresc.size()) - sonda.Przesuniecie
+          : sonda.Przesuniecie;
+  bool jegoMiejsce = false;
+  for (std::size_t k = 0; k < sonda.Powtorzen; ++k) {
+    const std::int64_t miejsce = pierwsze + static_cast<std::int64_t>(k) * sonda.Krok;
+    if (sonda.Kazdy && !ZnakNa(tresc, miejsce, sonda.Znak)) return false;
+    jegoMiejsce = jegoMiejsce || miejsce == od;
+  }
+  return jegoMiejsce && ZnakNa(tresc, od, sonda.Znak);
 }
 
 std::size_t Przypiete(std::string_view sygnatura) {
@@ -225,14 +257,10 @@
     Sprawdz(wlasnySondy || std::ranges::find(kandydaci, t.Wiersz) != kandydaci.end());
     Sprawdz(t.Przesuniecie >= 0 && t.Przesuniecie < static_cast<std::int64_t>(tresc.size()));
     const auto od = static_cast<std::size_t>(t.Przesuniecie);
-    Sprawdz(s.Bajty == Szesnastkowo(tresc.substr(od)).substr(0, s.Bajty.size()));
+    Sprawdz(Cyfry(tresc.substr(od, BajtyDoPokazania)).starts_with(s.Bajty));
     const auto sonda = std::ranges::find(TabelaSond, t.Sonda, &TSonda::Nazwa);
     Sprawdz(sonda != TabelaSond.end());
-    if (!sonda->Znak.empty()) {
-      const std::string_view bajty = tresc.substr(od, sonda->Znak.size() / 2);
-      Sprawdz(bajty.size() == sonda->Znak.size() / 2 &&
-              PasujeWzorzec(Szesnastkowo(bajty), sonda->Znak));
-    }
+    Sprawdz(sonda->Znak.empty() || ZnakWMiejscuSondy(*sonda, tresc, t.Przesuniecie));
     if (wlasnySondy) sondy.push_back(t.Wiersz);
   }
 
